The login account dialog tells the clerk nothing until 保存 is pressed. An empty name or two different passwords only show up in a message box, and nothing says whether saving will create an account or change the existing one. The name it loads may also come from a different row than the one saving updates.

From the moment it opens and as the fields change, the dialog should show why saving would be refused or, if the account table could be read, what saving will do. The name loaded must belong to the row that saving updates. The existing warnings stay the same.

The checks on this form sit at the top of `save()`, so they run only when the clerk presses the button. Each one opens a modal warning, moves the focus and returns false. Both password fields are masked, so a typing slip in either of them cannot be seen, and it only comes to light after the clerk has pressed save and dismissed a box.

The form is also silent about what a successful save means. When `userinfo` is empty, the name field keeps its default text "admin", which looks exactly like an account of that name loaded from the table. The file's opening comment says that `save()` updates the row with the smallest rowid, or inserts one when the table is empty. The clerk cannot tell which of the two is about to happen.

A third point becomes important once the dialog starts making statements about the stored account. The constructor reads `SELECT f2 FROM userinfo LIMIT 1`, and its own comment admits that this takes whichever row the engine returns first. Without an ORDER BY, SQLite is free to answer from an index that covers `f2`, and then the first row is the one with the smallest name. A text such as "the name changes from X to Y" would be wrong if X came from another row, so the read has to order by rowid, as the update does.

I want one line of text under the fields that answers a single question: what happens if I press save now? If the fields would be refused, it shows the reason. Otherwise it shows the effect. To keep that answer from drifting away from the real checks, I move the rules into one function, `firstProblem`, which returns the text and the field to go back to. `save()` and the hint both call it, so a later change to a rule reaches both.

The obvious alternative is to disable the save button until the fields are valid. I decide against it because a greyed button gives no reason, and because pressing save with bad fields works today and leads to a clear warning. Keeping the button active means that the message boxes, their order and the focus changes all stay. I also do not want to repeat the three conditions in a second place just for the hint, since two copies of the same rules soon disagree.

The order of the rules is part of the behaviour, so `firstProblem` keeps it: the name first, then empty passwords, then the mismatch. The focus targets stay too, including the case where only the confirmation is empty and the focus goes to `password_`. One consequence is that the hint reads "请填入密码！" while the first password is typed and the confirmation is still blank. That is exactly what `save()` would answer at that moment, so I accept it rather than invent a second wording.

For the effect text I need to know what the constructor found, and there are three outcomes, not two: a row exists, no row exists, or the read threw `db::Error`. In the third case the dialog still opens with the default name, and claiming either a new account or an update would be a guess. The hint therefore stays empty once the fields pass the checks. The state and the stored name can be captured by value in the lambda that refreshes the hint, so the class needs no new members and its header is untouched.

Take a table whose only row has `f2` equal to "admin". The clerk types "abc12" and then "abc21" as the confirmation. Under the present lines nothing happens until save is pressed, and then the mismatch warning appears. With the new lines the hint already reads "密码和确认密码不一致，请重新填写！". When the confirmation is corrected to "abc12", it reads "保存后将更新用户“admin”的密码。", and if the name is then changed to "clerk1", it reads "保存后用户名将由“admin”改为“clerk1”，密码同时更新。". With an empty table, valid passwords and the default name, it reads "保存后将新建登录用户“admin”。".

For the row order, take rowid 1 with "zeta" and rowid 2 with "alpha", and an index on `f2`. The present query may return "alpha", although saving overwrites the row holding "zeta". With `ORDER BY rowid` the field shows "zeta", which is the name that gets replaced. With a single row, both queries give the same name.

Some details of the label need care. A user name is free text, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the name as typed. The two-name message uses the `arg` overload with both strings at once, so a name containing "%2" is not substituted again. The label gets a minimum height of one text line, so the buttons do not jump when the hint becomes empty, and word wrap keeps a long name from stretching the dialog.

The hint describes the table as it was when the dialog was built. If another connection adds or removes the row in the meantime, the hint can be out of date, but it only informs: nothing in it feeds into `save()`. A dialog object that is saved and shown a second time would also keep the old state. The callers probably build a new dialog for each use, but that still has to be checked.

A test should set the three fields and read the label named `HintLabel` for each refusal, for a new account, for an unchanged name and for a changed name. It should also cover a failed read, where the hint is empty with valid fields. A table with two rows and an index on `f2` should pin the loaded name to the smallest rowid. Finally, the three warnings from `save()` should be checked for unchanged text and order, because those checks now run through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Login account dialog that reads and writes the userinfo table directly. The constructor fills
- * the name field from the first row's f2. save() checks the fields, hashes the trimmed password,
+ * the name field from the f2 of the row with the smallest rowid. A hint line under the fields says
+ * why save() would refuse them or what it will do. save() checks the fields, hashes the trimmed password,
  * and updates the row with the smallest rowid, or inserts a row when the table is empty. done()
  * closes the dialog's connection on every way out.
  */
@@ -24,6 +25,24 @@
 
 const QString kTitle = QStringLiteral("操作提示");
 
+// Why the fields cannot be saved, and the field to go back to; no field when they can.
+struct Problem {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The rules of save(), in the order it reports them; the hint line uses the same ones.
+Problem firstProblem(QLineEdit* userName, QLineEdit* password, QLineEdit* confirm) {
+    if (userName->text().trimmed().isEmpty())
+        return {QStringLiteral("请输入用户名！"), userName};
+    // The emptiness check uses the untrimmed text.
+    if (password->text().isEmpty() || confirm->text().isEmpty())
+        return {QStringLiteral("请填入密码！"), password};
+    if (password->text() != confirm->text())
+        return {QStringLiteral("密码和确认密码不一致，请重新填写！"), confirm};
+    return {};
+}
+
 QLineEdit* addField(QFormLayout* form, QWidget* parent, const QString& caption, const QString& name, bool masked) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -31,6 +50,20 @@
         edit->setEchoMode(QLineEdit::Password);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Whether userinfo holds the account row; Unknown when it could not be read.
+enum class Account { Unknown, Missing, Present };
+
+// What save() will do with fields that pass its rules; empty when the account is Unknown.
+QString outcomeText(Account account, const QString& storedName, const QString& name) {
+    if (account == Account::Unknown)
+        return QString();
+    if (account == Account::Missing)
+        return QStringLiteral("保存后将新建登录用户“%1”。").arg(name);
+    if (storedName == name)
+        return QStringLiteral("保存后将更新用户“%1”的密码。").arg(name);
+    return QStringLiteral("保存后用户名将由“%1”改为“%2”，密码同时更新。").arg(storedName, name);
 }
 
 }  // namespace
@@ -49,6 +82,13 @@
     userName_->setText(QStringLiteral("admin"));
     password_ = addField(form, this, QStringLiteral("密码："), QStringLiteral("Password"), true);
     confirm_ = addField(form, this, QStringLiteral("密码确认："), QStringLiteral("Confirm"), true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // The hint quotes user names, which are shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     const QList<QPushButton*> buttons = addButtonRow(
         layout, this, {{QStringLiteral("保存"), QStringLiteral("SaveButton")}, {QStringLiteral("返回"), QStringLiteral("BackButton")}});
     QPushButton* saveButton = buttons[0];
@@ -56,35 +96,39 @@
     connect(saveButton, &QPushButton::clicked, this, &TUserEditForm::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
+    Account account = Account::Unknown;
+    QString storedName;
     try {
-        // LIMIT 1 without ORDER BY picks the engine's first row.
-        const QList<db::Row> rows = conn_.query(QStringLiteral("SELECT f2 FROM userinfo LIMIT 1"));
-        if (!rows.isEmpty())
-            userName_->setText(rows.first().text(QStringLiteral("f2")));
+        // The row that save() updates, so the name shown is the name it replaces.
+        const QList<db::Row> rows = conn_.query(QStringLiteral("SELECT f2 FROM userinfo ORDER BY rowid LIMIT 1"));
+        account = rows.isEmpty() ? Account::Missing : Account::Present;
+        if (!rows.isEmpty()) {
+            storedName = rows.first().text(QStringLiteral("f2"));
+            userName_->setText(storedName);
+        }
     } catch (const db::Error& e) {
         // A read error is reported, but the dialog is still shown, with the default name.
         Messages::critical(this, kTitle, e.message());
     }
+
+    // The hint only informs; save() checks the fields and looks for the row itself.
+    const auto refreshHint = [this, hint, account, storedName] {
+        const Problem problem = firstProblem(userName_, password_, confirm_);
+        hint->setText(problem.field ? problem.text : outcomeText(account, storedName, userName_->text().trimmed()));
+    };
+    for (QLineEdit* edit : {userName_, password_, confirm_})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 bool TUserEditForm::save() {
-    const QString name = userName_->text().trimmed();
-    if (name.isEmpty()) {
-        Messages::warning(this, kTitle, QStringLiteral("请输入用户名！"));
-        userName_->setFocus();
+    const Problem problem = firstProblem(userName_, password_, confirm_);
+    if (problem.field) {
+        Messages::warning(this, kTitle, problem.text);
+        problem.field->setFocus();
         return false;
     }
-    // The emptiness check uses the untrimmed text.
-    if (password_->text().isEmpty() || confirm_->text().isEmpty()) {
-        Messages::warning(this, kTitle, QStringLiteral("请填入密码！"));
-        password_->setFocus();
-        return false;
-    }
-    if (password_->text() != confirm_->text()) {
-        Messages::warning(this, kTitle, QStringLiteral("密码和确认密码不一致，请重新填写！"));
-        confirm_->setFocus();
-        return false;
-    }
+    const QString name = userName_->text().trimmed();
     try {
         db::Connection& c = conn_;
         // Only the hash is stored, never the typed password.
